A single invocation of `deflate_time` compresses the file once and prints the times of that one pass. One pass is easily disturbed by cold caches, first-touch page faults or other load, so a comparison between zlib and libdeflate can rest on noise. Let the user give an optional run count after the level, for either compressor. The program should then repeat the compression in the same process and print the wall and CPU time of the run with the shortest wall time, in today's output format. Without a count, one run is made as now. A count below 1 should be refused with exit status 64.

Both timing paths take exactly one measurement. In `time_libdeflate`, the clocks are read, `libdeflate_deflate_compress` is called once, the clocks are read again, and the two differences go to `printf`. The zlib path in `main` does the same around one `deflate` loop that runs until the status is neither `Z_OK` nor `Z_BUF_ERROR`. Whatever happens to the machine during that single pass ends up in the printed numbers.

The single pass also has a built-in bias. The libdeflate output buffer comes straight from `malloc(bound)`, so the first compression probably pays for the page faults of a large fresh buffer as well as for the compression. The zlib path writes into one reused chunk of `kChunk` bytes and touches far less new memory. A caller can start the program several times and take the lowest result, but every start then pays those first-touch costs again. Repeating inside one process is the way to get a warm measurement.

I add an optional argument after the level and call it RUNS in the usage text. Placing it last keeps the existing forms intact: `argc == 2` still means zlib at `Z_DEFAULT_COMPRESSION`, and `argc == 4` still means a compressor and a level. The new form is `argc == 5`, which the present condition does not accept. The count therefore needs an explicit compressor and level, which is reasonable for someone who is comparing settings, and it avoids guessing whether a lone number is a level or a count.

For the statistic I choose the fastest run by wall time. Disturbance from other processes mostly adds time, so the minimum is the steadiest estimate of what the compressor itself needs. An average would mix the cold first run into the result, and a median would need storage for all the timings and a sort. The minimum needs two variables, `best_wall` and `best_cpu`, and it keeps the output at one line with the same four fields, so anything that parses that line keeps working.

The CPU time that I print belongs to the run that had the shortest wall time. I could keep a separate minimum for each clock, but then the line could combine two different runs, and the ratio of CPU time to wall time would describe no run that took place. Suppose three runs take 0.120, 0.100 and 0.105 seconds of wall time and 0.118, 0.099 and 0.098 seconds of CPU time. The new code prints 0.100000 and 0.099000, both from the second run. The present code makes only one pass, so in the same situation it would print 0.120000 and 0.118000.

Repeating the libdeflate call is simple, because the compressor and the output buffer are allocated before the clocks start and can serve every run. The loop stops as soon as `compressed` is 0. The two frees and the existing check for a zero result come after the loop, so a failure in any run still releases the memory, prints "libdeflate failed" and returns 1. Because `runs` is at least 1 by the time the function is called, the loop body always executes at least once.

The zlib stream needs more care. After a run ends with `Z_STREAM_END`, the stream is finished and cannot simply be fed again. `deflateReset` returns it to a fresh state while keeping the level and the other parameters, and it avoids freeing and reallocating the internal state. I call it only from the second run on and before the clocks are read. The setup of `stream` already happens before the clocks start today, so leaving the reset outside the timing is consistent with that.

If `deflateReset` fails, its return value goes into `status` and the loop ends. The existing check after `deflateEnd` then reports "deflate failed" with that code. A run that ends in any status other than `Z_STREAM_END` must also stop the repetition, otherwise a later successful run could hide the failure. For that reason the loop condition tests `status` as well as the counter, and `status` starts as `Z_STREAM_END` so that the first run is entered.

The byte count in the zlib path is a sum over chunks, so it has to return to 0 at the start of each run. Without that, three runs that each produce 1000 bytes would print 3000. In the libdeflate path the count is assigned by each call, so nothing accumulates. The input and the level are the same for every run, so the size should be the same too, and printing the size from the last run is enough.

The count is parsed with `atoi`, just as the level is. Text without a leading number becomes 0, so a single test for `runs < 1` refuses 0, negative numbers and plain words. That test prints its own message and returns 64, the status that already stands for wrong usage, and it does so before the input file is opened. As a concrete case, `deflate_time data.bin zlib 6 5` prints the usage line and returns 64 today. With the new code it compresses the file five times and prints one line. `deflate_time data.bin zlib 6 0` returns 64 in both versions, but the message now says what is wrong with the count.

A test should not depend on the times themselves. It can check that a count of 1 and a count of 3 give the same input and compressed sizes for both compressors, which catches a missing reset of the zlib sum. It should check that exactly one line with four fields is printed, that the forms with one and with three arguments still work, and that counts of 0 and -1 return 64.

@@ -3,7 +3,10 @@
  * "zlib LEVEL" or "libdeflate LEVEL" choose the compressor (libdeflate compresses whole
  * buffers only, which is how it is timed here).
  *
- * Usage: deflate_time FILE [zlib|libdeflate LEVEL]
+ * RUNS, 1 by default, is how many times the same input is compressed in this process; the
+ * times printed are those of the run with the shortest wall time.
+ *
+ * Usage: deflate_time FILE [zlib|libdeflate LEVEL [RUNS]]
  * Prints: wall_seconds cpu_seconds input_bytes compressed_bytes */
 #include <libdeflate.h>
 #include <stdio.h>
@@ -18,8 +21,9 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* libdeflate's whole-buffer raw deflate at level; 0 on success. */
-static int time_libdeflate(const unsigned char* input, size_t size, int level) {
+/* libdeflate's whole-buffer raw deflate at level, the fastest of runs (at least 1);
+ * 0 on success. */
+static int time_libdeflate(const unsigned char* input, size_t size, int level, int runs) {
   struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   if (!compressor) {
     fprintf(stderr, "libdeflate: no compressor for level %d\n", level);
@@ -28,28 +32,44 @@
   size_t bound = libdeflate_deflate_compress_bound(compressor, size);
   unsigned char* output = malloc(bound);
   if (!output) return 1;
-  double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  size_t compressed = libdeflate_deflate_compress(compressor, input, size, output, bound);
-  wall = seconds(CLOCK_MONOTONIC) - wall;
-  cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  double best_wall = 0, best_cpu = 0;
+  size_t compressed = 0;
+  for (int run = 0; run < runs; run++) {
+    double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    compressed = libdeflate_deflate_compress(compressor, input, size, output, bound);
+    wall = seconds(CLOCK_MONOTONIC) - wall;
+    cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    if (compressed == 0) break;
+    if (run == 0 || wall < best_wall) {
+      best_wall = wall;
+      best_cpu = cpu;
+    }
+  }
   libdeflate_free_compressor(compressor);
   free(output);
   if (compressed == 0) {
     fprintf(stderr, "libdeflate failed\n");
     return 1;
   }
-  printf("%.6f %.6f %zu %zu\n", wall, cpu, size, compressed);
+  printf("%.6f %.6f %zu %zu\n", best_wall, best_cpu, size, compressed);
   return 0;
 }
 
 int main(int argc, char** argv) {
   int level = Z_DEFAULT_COMPRESSION;
   int use_libdeflate = 0;
-  if (argc == 4 && (strcmp(argv[2], "zlib") == 0 || strcmp(argv[2], "libdeflate") == 0)) {
+  int runs = 1;
+  if ((argc == 4 || argc == 5) &&
+      (strcmp(argv[2], "zlib") == 0 || strcmp(argv[2], "libdeflate") == 0)) {
     use_libdeflate = strcmp(argv[2], "libdeflate") == 0;
     level = atoi(argv[3]);
+    if (argc == 5) runs = atoi(argv[4]);
   } else if (argc != 2) {
-    fprintf(stderr, "usage: deflate_time FILE [zlib|libdeflate LEVEL]\n");
+    fprintf(stderr, "usage: deflate_time FILE [zlib|libdeflate LEVEL [RUNS]]\n");
+    return 64;
+  }
+  if (runs < 1) {
+    fprintf(stderr, "RUNS must be at least 1\n");
     return 64;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -67,7 +87,7 @@
   }
   fclose(in);
   if (use_libdeflate) {
-    int failed = time_libdeflate(input, (size_t)size, level);
+    int failed = time_libdeflate(input, (size_t)size, level, runs);
     free(input);
     return failed;
   }
@@ -82,24 +102,34 @@
   enum { kChunk = 256 * 1024 };
   unsigned char* output = malloc(kChunk);
   unsigned long long compressed = 0;
-  double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  stream.next_in = input;
-  stream.avail_in = (uInt)size;
-  int status;
-  do {
-    stream.next_out = output;
-    stream.avail_out = kChunk;
-    status = deflate(&stream, Z_FINISH);
-    compressed += kChunk - stream.avail_out;
-  } while (status == Z_OK || status == Z_BUF_ERROR);
-  wall = seconds(CLOCK_MONOTONIC) - wall;
-  cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  double best_wall = 0, best_cpu = 0;
+  int status = Z_STREAM_END;
+  for (int run = 0; run < runs && status == Z_STREAM_END; run++) {
+    /* A finished stream starts over at the same level; like the setup, this is not timed. */
+    if (run > 0 && (status = deflateReset(&stream)) != Z_OK) break;
+    compressed = 0;
+    double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    stream.next_in = input;
+    stream.avail_in = (uInt)size;
+    do {
+      stream.next_out = output;
+      stream.avail_out = kChunk;
+      status = deflate(&stream, Z_FINISH);
+      compressed += kChunk - stream.avail_out;
+    } while (status == Z_OK || status == Z_BUF_ERROR);
+    wall = seconds(CLOCK_MONOTONIC) - wall;
+    cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    if (run == 0 || wall < best_wall) {
+      best_wall = wall;
+      best_cpu = cpu;
+    }
+  }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) {
     fprintf(stderr, "deflate failed: %d\n", status);
     return 1;
   }
-  printf("%.6f %.6f %ld %llu\n", wall, cpu, size, compressed);
+  printf("%.6f %.6f %ld %llu\n", best_wall, best_cpu, size, compressed);
   free(output);
   free(input);
   return 0;
